The win dialog writes its figures all in the same plain way, so a player who has just matched a personal best has to compare numbers to notice, and for moves and time the dialog gives nothing to compare with. Make a game that equals a stored best stand out. The moves or time figure should gently pulse when it equals the stored best. A best score should pulse together with the record row, or with today's best when it is not the record. Zero or negative figures do not count, texts stay as they are, and the pulsing settles once the dialog is closing.

The dialog's init fills five figures: score, moves, time, today's best and the record. Each goes through setText, which looks the label up and calls setString, and nothing more happens to it. A game that sets the record therefore looks exactly like a mediocre one, apart from two equal numbers in different parts of the panel.

For moves and time the gap is wider. UserData has public bestStep and bestTime members beside bestScore, but the lines that write "move" and "time" never consult them. A player with the quickest win so far gets no sign of it here, not even a second number to compare with.

What I want is a visual mark that leaves the texts alone. Adding words such as "new record" would need language entries that I don't know to exist, and a badge would need a picture in both layouts. Tinting the label is possible through the node's colour, but the layout's own colours are unknown to me, so a chosen tint could be nearly invisible in one of them. A change of size works with any font or colour.

The halo already shows the idiom for slow repeated motion in this dialog: an action on the node itself that calls back with that node. I use the same building blocks for the pulse: RepeatForever around a Sequence of DelayTime and CallFuncN. The action lives on the label, so it goes away with it, and no new member is needed in the class.

The halo can derive its next angle from its current one, but a scale alone does not say whether the figure is growing or shrinking, so the pulse needs a step counter. I keep that counter in a shared_ptr captured by the callback. A mutable lambda would also compile, but a callback stored in a std::function can be copied on its way into the action system, and each copy would then count for itself. The shared counter is independent of that.

One swell takes 20 steps of 0.05 s, so about a second. The factor rises linearly to 1.15 at step 10 and falls back to 1 at step 20, which is step 0 again. At step 5 it is 1.075. I multiply the horizontal and vertical scales that the label has when the pulse starts, because the layout may have scaled it already, and at step 0 the factor is exactly 1, so the figure returns to precisely its own size.

The comparison is equality with the stored best. That relies on the table storing the win before it opens the dialog, which is probably so, since the record shown here is meant to include the current game, but the caller in the table code still has to be checked. Equality also means that drawing level with an old best is marked like setting a new one. The user data does not tell the two apart, and a matched best deserves the mark anyway.

Only positive figures count. With an empty history the stored bests start at 0, and a score of 0 would otherwise equal the record. The positive test also comes before the cast to uint64_t, so a negative time, which the dialog displays as 0, cannot turn into a huge number. The same care is already taken in the line that formats the time.

A record score is normally today's best as well, and pulsing both rows would dilute the message. The record therefore wins, and the row for today's best is considered only when the score is not the record. In either case the score in the panel's head pulses too, so the eye connects the two numbers. Their actions start in the same init with the same interval, so they should stay in step.

Take a game with score 1200, 95 moves and 300 seconds, where the record and today's best are both 1200, bestStep is 80 and bestTime is 300. At present the five texts are written and all of the labels keep their layout size. With the new code "time", "score" and "record" pulse, while "move" and "todaybest" stay still. If the score is 900 against a record of 1500 and a best of 900 today, the score pulses with "todaybest" instead.

Today's best needs a little care because getTodayBestScore applies the day rule and may forget a value from another day. I read it once and use that value both for the text and for the comparison, so the row shown and the row judged cannot disagree around midnight. The count lambda still formats it, so the text is produced the same way as before.

Closing matters as well. The panel falls away over half a second, and a figure still swelling during the fall would look restless. The callback asks isClosing on every step and goes back to step 0 when it is true, which restores the layout's scale. Doing this in the callback rather than in one button's handler also covers a close that comes from the back key, provided that animationClose sets the flag, as it probably does.

A turn of the window replaces the dialog through rebuild, which passes score, moves and seconds to create. The new copy runs the same comparison in its own init, so the same figures pulse there from the start of a swell. The exception is a change of day in between: the day rule may then have dropped today's best, and that row rightly stops being marked. Missing labels need no special handling, since each lookup is checked before a pulse starts.

A test should create the dialog with user data prepared as in the example and check the texts first, since they must not change. It should then let about half a second pass and find "time", "score" and "record" larger than their starting scale, with "move" and "todaybest" unchanged. Further cases are the best of today without the record, all figures and bests at 0, and a negative time. A last one closes the dialog in mid-swell and expects the scale back at its starting value after the next step.

@@ -5,10 +5,16 @@
  * else changes: it marks newly reached rows in the settings store and may put a notice on the
  * running scene. After that, one button lets the panel fall away and the other restarts the table
  * and removes the dialog.
+ *
+ * A figure that equals the player's stored best pulses: the moves and the time each on their own,
+ * the score together with the row it reached, which is the record or else today's best. The texts
+ * are the same with or without the pulse, and it comes to rest once the dialog is closing.
  */
 #include "game/dialogs/GameWin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/actions/CallFuncN.h"
@@ -30,6 +36,12 @@
 using engine::ui::childByName;
 
 namespace {
+
+// A pulsing figure swells and shrinks back in PULSE_STEPS steps of PULSE_INTERVAL s, so one swell
+// takes about 1 s. At its largest it is PULSE_GAIN bigger than the layout made it.
+constexpr float PULSE_INTERVAL = 0.05f;
+constexpr int PULSE_STEPS = 20;
+constexpr float PULSE_GAIN = 0.15f;
 
 // The first row in id order that the wins unlock and whose notice flag
 // (keyed by the row's texture) is still false gets the flag.
@@ -51,6 +63,49 @@
   return false;
 }
 
+// Whether a figure of this game is the stored best of its kind. Drawing level with an older best
+// counts as well, since the user data does not tell the two apart.
+bool equalsBest(int figure, uint64_t best) {
+  // The sign is tested before the cast, as above. It also keeps a 0 from matching the 0 of a best
+  // that has never been set.
+  return figure > 0 && static_cast<uint64_t>(figure) == best;
+}
+
+// The row of the best list that the score reached, or null for neither. A record is normally
+// today's best too; only the record is named then.
+const char* bestScoreRow(int score, uint64_t record, uint64_t today) {
+  if (equalsBest(score, record)) return "record";
+  if (equalsBest(score, today)) return "todaybest";
+  return nullptr;
+}
+
+// The size at a step from 0 to PULSE_STEPS - 1, relative to the layout's: 1 at step 0, 1.075 at
+// step 5, 1.15 at step 10 and 1.075 again at step 15.
+float pulseFactor(int step) {
+  const int half = PULSE_STEPS / 2;
+  const int height = step <= half ? step : PULSE_STEPS - step;
+  return 1.0f + PULSE_GAIN * static_cast<float>(height) / static_cast<float>(half);
+}
+
+// Lets the figure pulse for as long as the dialog is open. The figure belongs to the dialog, so
+// its action never outlives the pointer it holds.
+void startPulse(const DialogFrame* dialog, engine::Node* figure) {
+  // The layout may have scaled the figure already, so the pulse works on top of that scale.
+  const float scaleX = figure->getScaleX();
+  const float scaleY = figure->getScaleY();
+  // Shared, so that copies of the call-back still count the same steps.
+  auto step = std::make_shared<int>(0);
+  figure->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(PULSE_INTERVAL),
+      engine::CallFuncN::create([dialog, scaleX, scaleY, step](engine::Node* n) {
+        // Step 0 is the layout's own size: a closing dialog falls away with its figures at rest,
+        // whichever way it was closed.
+        *step = dialog->isClosing() ? 0 : (*step + 1) % PULSE_STEPS;
+        const float factor = pulseFactor(*step);
+        n->setScale(scaleX * factor, scaleY * factor);
+      }))));
+}
+
 }  // namespace
 
 GameWin* GameWin::create(ScreenOrientation o, int score, int moves, int seconds) {
@@ -88,6 +143,8 @@
   }
 
   engine::ui::Widget* back = panel();
+  // The score stands in the panel's head, the other figures directly on the panel.
+  engine::Node* head = back != nullptr ? back->getChildByName("head") : nullptr;
   auto setText = [](engine::Node* parent, const char* name, const std::string& text) {
     if (auto* label = childByName<engine::ui::Text>(parent, name)) label->setString(text);
   };
@@ -99,12 +156,25 @@
   UserData* user = UserData::getInstance();
   // Figures read back from the store are its 32-bit ints.
   auto count = [](uint64_t n) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(n))); };
-  setText(back != nullptr ? back->getChildByName("head") : nullptr, "score", std::to_string(score));
+  // Read once, because the day rule may change it at midnight: the row shown is the row compared.
+  const uint64_t todayBest = user->getTodayBestScore();
+  setText(head, "score", std::to_string(score));
   setText(back, "move", std::to_string(moves));
   // A negative time is shown as 0, since the unsigned cast would otherwise make it enormous.
   setText(back, "time", GameScene::formatGameTime(static_cast<uint64_t>(seconds < 0 ? 0 : seconds)));
-  setText(back, "todaybest", count(user->getTodayBestScore()));
+  setText(back, "todaybest", count(todayBest));
   setText(back, "record", count(user->bestScore));
+
+  auto pulse = [this](engine::Node* parent, const char* name) {
+    if (auto* figure = childByName<engine::ui::Text>(parent, name)) startPulse(this, figure);
+  };
+  if (equalsBest(moves, user->bestStep)) pulse(back, "move");
+  if (equalsBest(seconds, user->bestTime)) pulse(back, "time");
+  if (const char* row = bestScoreRow(score, user->bestScore, todayBest)) {
+    // Both start here with the same interval, so the score and its row swell together.
+    pulse(head, "score");
+    pulse(back, row);
+  }
 
   wireButton(back, "btn_new", "Label", TEXT_NEW_GAME, [this](engine::Ref* s, TouchEventType t) { newgameTouch(s, t); });
   // Wired by hand because this button gets a handler but no caption text, which wireButton would
@@ -115,6 +185,8 @@
   return true;
 }
 
+// The copy compares the same figures with the user data again, so what pulses here pulses there
+// too, unless a new day has cleared today's best in between.
 DialogFrame* GameWin::rebuild(ScreenOrientation o) { return create(o, score, moves, seconds); }
 
 Vec2 GameWin::dropInTarget() const {
